The attribute group tests check means, bars and steps mostly at picked values. A table entry that one mean wrongly counts or leaves out can go unnoticed, and the lookup of a group's description is not checked in the table test. Please make the tests systematic. Each mean should be checked against the member and mean tables, for each member set alone and for vectors with many members set. Bars should be checked for every whole mean from 0 to 20, and steps for every value from 1 up to maxima of 20 and 200. Keep the present checks.

The header says that every mean and every step button reads the attribute tables, so a mistake in how those tables are read affects whole groups of fields at once. The checks here mostly work from picked inputs. For example, `avg_np_tactical` is expected to be 7.0 and `avg_np_coaching` 0.0 for one shared `values` vector. Such checks are easy to read, but they say little about members that the vector leaves at 0.

The gap is easiest to see in the means. A member left at 0 is not counted, so it cannot show whether a mean takes it. If `group_mean` ignored `only` for some combination of group and kind, or tested the wrong bit of `groups`, an expectation would fail only if the vector happened to set a member affected by that error. I want each pairing of a member with a mean to be exercised, without writing a label and a number for each pair.

The tables already hold what is needed for that. A `group_mean_spec` has a bit per group in `groups` and a kind in `only`, where `attribute_kind::none` means every kind. An `attribute_member` has its `group`, its `kind` and its `inverted` flag. A small predicate in the test can decide from these fields whether a mean counts a member, and `group_bit` gives the mask. The predicate repeats the rule that the header documents, so a disagreement with `group_mean` means that one of the two departs from that rule.

The first sweep sets one member at a time to 5 and leaves the others at 0. Each mean that takes the member must then give 5.0, or 15.0 if the member is inverted, because inverted attributes count as 20 minus their value. Every other mean must give 0.0. I choose 5 because it differs from its inverted counterpart, whereas 10 would count as 10 either way and would hide a missing inversion. The failure message carries the mean's label and the member's edit name, so a wrong pairing is identified directly.

A member set alone cannot show that the sum and the count are right, because a single value is its own mean. The second sweep therefore fills the vector at gaps of 1 to 4, with values that cycle through 1 to 20, and compares `group_mean` with a mean worked out separately from the tables. A gap of 1 sets every member, and larger gaps leave unset members between the set ones. If index 0 holds 1 and index 1 holds 2, and a mean takes just those two non-inverted members, the expected result is 1.5.

The helper that works out this mean has to skip a member when its stored value is 0, not when its counted value is 0. An inverted member at 20 counts as 0 but is still set, so it adds nothing to the sum and one to the count. Testing the value after inversion would drop it and raise the mean. When no taken member is set, the helper returns 0.0, which is what the header documents and what the `avg_np_coaching` check already expects. The sum stays an integer and is divided once as a `double`, so `EXPECT_DOUBLE_EQ` is a suitable comparison.

I considered giving every mean a longer list of labels and expected numbers instead. That would be independent of the tables, which is a real advantage, but it would be long and would need attention whenever an attribute joins a group. The picked expectations keep their own role, because they catch a table that assigns a member to the wrong group. The sweeps catch code that does not follow the table. The two kinds of check complement each other, so I keep the hand-written numbers as they are.

The table test compares each entry's `group` with its index, but it does not call `group_spec_of`. The header declares that function as the way from a group to its description, and the step buttons probably depend on it. I loop over `attribute_group_specs` and require that looking up each entry's group gives an entry with the same group. I compare the group and not the address, because the header does not promise that the returned reference points into the same span.

For the bars, the present pairs use the means 20, 15, 12, 10, 1, 0, 25, 100 and -5 on a background of 97. A mean of 7 is absent, so nothing in that list fixes its width. The sweep over whole means from 0 to 20 expects `97 * mean / 20` in integer arithmetic, which for 7 is 679 / 20, truncated to 33. The pairs outside 0 to 20 remain necessary, since the sweep does not leave that range.

The choice of 97 also keeps the bar sweep free of rounding trouble. 97 shares no factor with 20, so within the range the exact width is a whole number only at 0 and 20. Everywhere else the result lies at least a twentieth away from a whole number, and truncation does not depend on whether the code multiplies or divides first. A background such as 200 would put every whole mean exactly on a boundary, where a tiny floating-point error could change the result, so I leave it out.

The step loop runs from 1 to 20 with a maximum of 20 and checks only the result of stepping down and then up. For a value of 150 with a maximum of 200, that loop checks nothing. I run it for both maxima and check each direction as well: 150 must go up to 151, down to 149, and return to 150 after the round trip. Checking the directions separately matters, because a round trip alone would still succeed if neither step changed anything above 1.

The ends of the step range need explicit expectations. At the maximum, "+1" must leave the value alone, so 200 stays 200. At 1, "-1" must also leave it alone, and the following "+1" then gives 2 and not 1, which is the exception that the present comment describes. The comment at the top should mention the two new helpers, and the file should include `<cstddef>` and `<span>` directly, since the helpers use `std::size_t` and `std::span`. Nothing outside the tests has to change, because the expectations follow the rules that the header states.

@@ -3,11 +3,14 @@
  * while attribute_group_specs and group_mean_specs describe groups and named means over a values
  * vector indexed like attribute_members. mean_text, mean_bar_width and stepped_value format and
  * step those values. values_with builds such a vector by edit name, and mean_named finds a mean by
- * its label.
+ * its label. mean_takes and expected_mean read the tables themselves, so that group_mean can be
+ * held against them for every mean.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
   throw std::runtime_error(label);
 }
 
+// Whether the tables say that the mean counts the member: the mean takes its group, and either
+// every kind or just the member's kind.
+bool mean_takes(const group_mean_spec& mean, const attribute_member& member) {
+  if ((mean.groups & group_bit(member.group)) == 0)
+    return false;
+  return mean.only == attribute_kind::none || mean.only == member.kind;
+}
+
+// The mean worked out from the tables alone. A member is left out when its stored value is 0; an
+// inverted one at 20 counts as 0 but is still counted.
+double expected_mean(const group_mean_spec& mean, std::span<const int> values) {
+  int sum = 0;
+  int count = 0;
+  for (std::size_t index = 0; index < attribute_members().size(); ++index) {
+    const attribute_member& member = attribute_members()[index];
+    if (values[index] == 0 || !mean_takes(mean, member))
+      continue;
+    sum += member.inverted ? 20 - values[index] : values[index];
+    ++count;
+  }
+  return count == 0 ? 0.0 : static_cast<double>(sum) / count;
+}
+
 TEST(attribute_groups, every_edit_is_listed_once_and_groups_are_in_order) {
   std::set<std::string> names;
   for (const attribute_member& member : attribute_members())
@@ -49,6 +75,9 @@
   // Each group's enum value must equal its index in attribute_group_specs.
   for (std::size_t index = 0; index < attribute_group_specs().size(); ++index)
     EXPECT_EQ(static_cast<std::size_t>(attribute_group_specs()[index].group), index);
+  // Looking up a group must give the entry of that group.
+  for (const attribute_group_spec& spec : attribute_group_specs())
+    EXPECT_EQ(group_spec_of(spec.group).group, spec.group) << spec.container;
   EXPECT_EQ(group_mean_specs().size(), 13U);
 }
 
@@ -85,6 +114,31 @@
   EXPECT_DOUBLE_EQ(group_mean(mean_named("avg_np_coaching"), values), 0.0);
 }
 
+TEST(attribute_groups, a_member_set_alone_changes_just_the_means_that_take_it) {
+  for (std::size_t index = 0; index < attribute_members().size(); ++index) {
+    const attribute_member& member = attribute_members()[index];
+    std::vector<int> values(attribute_members().size(), 0);
+    // 5 differs from its inverted value of 15, so a missing inversion shows.
+    values[index] = 5;
+    const double counted = member.inverted ? 15.0 : 5.0;
+    for (const group_mean_spec& mean : group_mean_specs())
+      EXPECT_DOUBLE_EQ(group_mean(mean, values), mean_takes(mean, member) ? counted : 0.0)
+          << mean.label << " with " << member.edit;
+  }
+}
+
+TEST(attribute_groups, means_of_many_set_members_follow_the_tables) {
+  // A gap of 1 sets every member; larger gaps leave unset members between the set ones.
+  for (std::size_t gap = 1; gap <= 4; ++gap) {
+    std::vector<int> values(attribute_members().size(), 0);
+    for (std::size_t index = 0; index < values.size(); index += gap)
+      values[index] = static_cast<int>(index % 20) + 1;
+    for (const group_mean_spec& mean : group_mean_specs())
+      EXPECT_DOUBLE_EQ(group_mean(mean, values), expected_mean(mean, values))
+          << mean.label << " with gap " << gap;
+  }
+}
+
 TEST(attribute_groups, mean_texts_and_bars) {
   EXPECT_EQ(mean_text(12.25), "12.25");
   EXPECT_EQ(mean_text(0.0), "0.00");
@@ -95,6 +149,10 @@
                                          {0, 0},   {25, 97}, {100, 97}, {-5, 0}};
   for (const auto& [mean, width] : bars)
     EXPECT_EQ(mean_bar_width(97, mean), width) << mean;
+  // Every whole mean in range. Only 0 and 20 give an exact whole width on 97, so truncating the
+  // others does not depend on floating-point rounding.
+  for (int mean = 0; mean <= 20; ++mean)
+    EXPECT_EQ(mean_bar_width(97, mean), 97 * mean / 20) << mean;
 }
 
 TEST(attribute_groups, steps_keep_unset_values_and_round_trip) {
@@ -115,11 +173,17 @@
   for (const step_case& test : cases)
     EXPECT_EQ(stepped_value(test.value, test.step, test.max), test.result)
         << test.value << " step " << test.step;
-  // Stepping down then up returns the value, except at 1, where the down step is held at 1 and the
-  // up step then gives 2.
-  for (int value = 1; value <= 20; ++value) {
-    const int down_up = stepped_value(stepped_value(value, -1, 20), +1, 20);
-    EXPECT_EQ(down_up, value == 1 ? 2 : value) << value;
+  // Every set value moves by one in each direction, held at 1 and at max. Stepping down then up
+  // returns the value, except at 1, where the down step is held at 1 and the up step then gives 2.
+  for (const int max : {20, 200}) {
+    for (int value = 1; value <= max; ++value) {
+      const int up = stepped_value(value, +1, max);
+      const int down = stepped_value(value, -1, max);
+      const int down_up = stepped_value(down, +1, max);
+      EXPECT_EQ(up, value == max ? max : value + 1) << value << " of " << max;
+      EXPECT_EQ(down, value == 1 ? 1 : value - 1) << value << " of " << max;
+      EXPECT_EQ(down_up, value == 1 ? 2 : value) << value << " of " << max;
+    }
   }
 }
 
